The test that reads ffmpeg's WAV files checks the wide formats too loosely. Each 24-bit, 32-bit and floating-point sample is compared with a 16-bit decode, within one 16-bit step. The test tone is itself made of 16-bit samples, so the low bytes of the wider files hold nothing worth checking. A reader that lost those bytes would still pass. Every format in the test should be compared with ffmpeg's reading at full precision, with no tolerance, on audio that really uses the format's width. A failure should say which sample differs first and show both values.

The test writes one file per row of `cases`, reads it with our reader, has ffmpeg decode the same file, and compares the two readings. The second reading is requested as `s16le`, so whatever the width of the file, the reference holds only 16 bits per sample. The loop then keeps the largest difference in `worst` and compares it with the row's `tolerance`. For the 24-bit, 32-bit and both float rows that tolerance is 1.0 / 32768, a whole 16-bit step.

That tolerance is forced by the reference. A 24-bit sample has 256 values inside each 16-bit step, and a decode to 16 bits cannot say which of them was stored. The test therefore accepts anything in the right neighbourhood. The 16-bit rows do not suffer from this, because their tolerance of half a step already admits only the right value. The gap lies in the wider formats, which are the ones where a mistake in assembling bytes is easiest to make.

A second weakness hides behind the first. The input is ffmpeg's `sine` source, which produces 16-bit samples. When such a sample is widened to 24 or 32 bits, the added low bytes are zero. Comparing at full precision would therefore not be enough by itself: a reader that ignored the lowest byte of a 24-bit sample would return exactly the right numbers for this tone. Both the signal and the reference have to change.

A source sample of 1001 shows this. In the 24-bit file it is stored as 1001 * 256 = 256256, whose low byte is zero, so a reader that drops that byte still returns 256256. Now suppose that the tone is first scaled by 0.7 in double precision. The value becomes 700.7 sixteen-bit steps, which is stored as 179379, or 700 * 256 + 179. A reader that drops the low byte returns 179200, and the error is 179 / 8388608, about 0.0000213. That is still below 1.0 / 32768, about 0.0000305, so the present check would let it through even with the better signal. An exact comparison rejects it.

For the signal I keep the `sine` source and add a `volume` filter with a gain of 0.7 and `precision=double`. A generator that evaluates an expression in floating point would also give full-width samples, but it would replace the source on which the expected length of the file probably rests. A gain changes neither the rate nor the number of frames. The double precision matters: the filter works in single precision by default, which could leave the lowest bits of the 32-bit and 64-bit rows without real content. The filter goes right after the input, where ffmpeg treats it as an output option, like the options of each row.

For the reference I ask ffmpeg for `f64le`. A double has 53 significant bits, so it holds every 8-, 16-, 24- and 32-bit integer sample divided by its full scale without rounding, because that full scale is a power of two. A 32-bit float widens to a double exactly, and a 64-bit float is already one. One reference format therefore serves every row. The alternative is to decode each file to its own raw format, but that would need a separate unpacking routine per width in the test, and those routines would repeat the very code under test.

With an exact reference on one side, the other side must be exact too. `read_int` delivers 8-bit samples made signed and 24-bit samples sign-extended, and `read_float` delivers doubles. The helper that builds `ours` probably divides the integers by a power of two, in line with the full scale that ffmpeg uses, so no rounding enters there either. Equality is then the right check, and the `tolerance` member and its column in the table can go. This tightens every row, including the 8-bit one, whose limit is now half an 8-bit step plus a small margin.

The raw file has to be turned into doubles. I assemble each value from its eight bytes, low byte first, and copy the resulting 64-bit pattern into a `double` with `std::memcpy`. Copying the file's bytes straight into a vector of doubles would be shorter, but it would depend on the byte order of the machine. The old loop spelled out the byte order for 16-bit samples, and I keep to that habit. The size check becomes eight bytes per sample and stays an `ASSERT_EQ` placed before the comparison, because the comparison runs over both vectors using the length of `ours`.

The richer signal should not be a silent assumption. If the gain were dropped later, every row would still pass and the low bytes would go unchecked again. I therefore also require that ffmpeg's reading holds at least one sample that a format 8 bits narrower could not express. To test this, I scale each sample to the steps of the narrower format and look for a fraction. With the value above, 179379 / 8388608 scaled to 16-bit steps is about 700.7, which has a fraction, whereas the unscaled tone gives exactly 1001.

This check has to make sense for all the rows. For the 8-bit row the narrower width is zero bits, a step of 2.0, so any nonzero sample below full scale satisfies it and the check only rules out silence. For the 16-bit rows it asks for something finer than 8 bits. For the float rows the number is a width and not a count of mantissa bits, yet the check still holds there: the samples are small, so their exponents put the last mantissa bits well below the step in question.

The failure message deserves some care as well. At present a failure prints only the largest difference, which does not say where it occurred. With an exact comparison the useful fact is the first sample that differs, since its index tells whether the error begins at once, at a buffer boundary or in one channel. `std::mismatch` gives that position, and I compare it with the number of samples. The message that reads both values is evaluated only on failure, when the position is certain to lie inside the vectors.

The number of ffmpeg runs per format stays at two, so the test should cost about the same as before; the raw file is merely four times as large. The comment at the top has to say that the comparison is exact, and the remark about wider formats losing bits no longer applies. `std::any_of` and `std::mismatch` need `<algorithm>`, which I include directly. What remains to be confirmed by running the test is that ffmpeg converts each format straight to doubles without an intermediate single-precision step. I expect it does, as no resampling or channel mixing is involved in that second run.

@@ -1,12 +1,14 @@
 // Reading what ffmpeg writes: a LIST chunk, WAVE_FORMAT_EXTENSIBLE, every
-// integer width and both float widths, checked sample by sample against
-// ffmpeg's own reading of the same file. Slow: two ffmpeg runs per format.
+// integer width and both float widths, each sample equal to the one in
+// ffmpeg's own reading of the same file, at the format's full precision.
+// Slow: two ffmpeg runs per format.
 
 #include "capture/video/wav.hpp"
 #include "capture/wav_fixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +47,26 @@
     return out;
 }
 
+// The samples of a raw file of 64-bit floats, stored low byte first.
+std::vector<double> f64_samples(const std::vector<std::uint8_t>& bytes) {
+    std::vector<double> out(bytes.size() / 8);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        std::uint64_t pattern = 0;
+        for (std::size_t b = 8; b-- > 0;) pattern = (pattern << 8) | bytes[8 * i + b];
+        std::memcpy(&out[i], &pattern, sizeof pattern);
+    }
+    return out;
+}
+
+// True when some sample falls between the steps of an integer format of `bits` bits, so that
+// this format could not hold it.
+bool finer_than(const std::vector<double>& samples, int bits) {
+    return std::any_of(samples.begin(), samples.end(), [bits](double sample) {
+        const double steps = std::ldexp(sample, bits - 1);
+        return steps != std::floor(steps);
+    });
+}
+
 TEST(WavFfmpeg, ReadsWhatFfmpegWrites) {
     struct Case {
         const char* name;
@@ -52,27 +74,26 @@
         std::uint16_t channels, bits;
         SampleFormat format;
         bool extensible;
-        double tolerance;  // of one sample against ffmpeg's own 16-bit decode
     };
-    // The 16-bit rows must match to within half a 16-bit step, since ffmpeg's decode does not
-    // change their values. Wider formats lose bits in that decode and may be off by one whole
-    // step, 1/32768.
     const Case cases[] = {
         {"16-bit with a LIST chunk", {"-c:a", "pcm_s16le", "-metadata", "title=Quillotype"}, 1, 16,
-         SampleFormat::Int, false, 0.5 / 32768},
-        {"8-bit", {"-c:a", "pcm_u8"}, 1, 8, SampleFormat::Int, false, 0.5 / 128 + 1e-9},
-        {"24-bit", {"-c:a", "pcm_s24le", "-ac", "2"}, 2, 24, SampleFormat::Int, true, 1.0 / 32768},
-        {"32-bit", {"-c:a", "pcm_s32le"}, 1, 32, SampleFormat::Int, true, 1.0 / 32768},
-        {"32-bit float", {"-c:a", "pcm_f32le"}, 1, 32, SampleFormat::Float, true, 1.0 / 32768},
-        {"64-bit float", {"-c:a", "pcm_f64le"}, 1, 64, SampleFormat::Float, true, 1.0 / 32768},
-        {"six channels", {"-c:a", "pcm_s16le", "-ac", "6"}, 6, 16, SampleFormat::Int, true, 0.5 / 32768},
+         SampleFormat::Int, false},
+        {"8-bit", {"-c:a", "pcm_u8"}, 1, 8, SampleFormat::Int, false},
+        {"24-bit", {"-c:a", "pcm_s24le", "-ac", "2"}, 2, 24, SampleFormat::Int, true},
+        {"32-bit", {"-c:a", "pcm_s32le"}, 1, 32, SampleFormat::Int, true},
+        {"32-bit float", {"-c:a", "pcm_f32le"}, 1, 32, SampleFormat::Float, true},
+        {"64-bit float", {"-c:a", "pcm_f64le"}, 1, 64, SampleFormat::Float, true},
+        {"six channels", {"-c:a", "pcm_s16le", "-ac", "6"}, 6, 16, SampleFormat::Int, true},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = dir / "theirs.wav";
+        // The sine source makes 16-bit samples, which alone would leave the low bytes of the
+        // wider formats zero. A gain applied in double precision fills them.
         std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                         "sine=frequency=441:sample_rate=22050:duration=0.5"};
+                                         "sine=frequency=441:sample_rate=22050:duration=0.5",
+                                         "-af", "volume=0.7:precision=double"};
         // The options stand between the input and the output path, where ffmpeg applies them to
         // the output.
         argv.insert(argv.end(), c.options.begin(), c.options.end());
@@ -93,22 +114,24 @@
         EXPECT_EQ(reader.frames(), 11025u);
         const std::vector<double> ours = normalised(reader);
 
-        // ffmpeg's own reading of the file, as 16-bit samples.
+        // ffmpeg's own reading of the file, as 64-bit floats: they hold the samples of every
+        // format above exactly.
         const ProgramRun raw = run_program({"ffmpeg", "-v", "error", "-y", "-i", path.string(), "-f",
-                                            "s16le", "-c:a", "pcm_s16le", (dir / "raw").string()},
+                                            "f64le", "-c:a", "pcm_f64le", (dir / "raw").string()},
                                            dir / "raw.log");
         ASSERT_EQ(raw.status, 0) << raw.output;
-        const auto theirs = file_bytes(dir / "raw");
-        // The raw file has no header, just two bytes per sample. This check also keeps the
-        // indexing below within bounds.
-        ASSERT_EQ(ours.size() * 2, theirs.size());
-        double worst = 0;
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            // Low byte first; the cast brings back the sign, so FF FF is 65535 and becomes -1.
-            const auto s = static_cast<std::int16_t>(theirs[2 * i] | (theirs[2 * i + 1] << 8));
-            worst = std::max(worst, std::fabs(ours[i] - s / 32768.0));
-        }
-        EXPECT_LE(worst, c.tolerance);
+        const auto raw_bytes = file_bytes(dir / "raw");
+        // The raw file has no header, just eight bytes per sample. This check also keeps the
+        // comparison below within bounds.
+        ASSERT_EQ(ours.size() * 8, raw_bytes.size());
+        const std::vector<double> theirs = f64_samples(raw_bytes);
+        // Without this a reader that dropped the lowest byte could go unnoticed.
+        EXPECT_TRUE(finer_than(theirs, c.bits - 8)) << "the audio does not use the format's width";
+        const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+        const auto equal = static_cast<std::size_t>(differing.first - ours.begin());
+        // The message is evaluated only on failure, when `equal` is the index of a sample.
+        EXPECT_EQ(equal, ours.size()) << "sample " << equal << " is " << ours[equal]
+                                      << ", ffmpeg reads " << theirs[equal];
     }
 }
 
